The black-box loudness test plays two backing tracks 12 LU apart only with "Livella il volume" ticked, and expects them within 1 LU of each other in the recording. Nothing shows what the same two tracks sound like with the option left unticked, so a program that evened them out regardless would still pass. Please also cover the unticked case through the real program: the louder track should stay 12 LU above the quieter one, within 1 LU. The existing checks for the ticked case must stay as strict as they are, and both cases should skip when the tools are missing.

The present test switches the levelling on unconditionally, with `levelling::switchOn(files)`, before it writes the two tracks. It ends by expecting `first` and `second` within 1.0 of each other and the peak under the ceiling. That is a good check of the ticked option, but it has no counterpart: no run of the program in this test leaves the option unticked.

The gap matters because the final comparison only says that the two tracks sound alike. It does not say that the option made them alike. The check on the stored measures proves that the files differ by about 12 LU, yet it says nothing about what the program plays when the user has not asked for levelling. Someone who leaves the box unticked expects the tracks as their files are.

The tracks are noise at amplitude 0.5 and at 0.5 divided by 3.98. Twenty times the base-10 logarithm of 3.98 is very nearly 12, so the first file is about 12 dB louder than the second. Suppose a faulty program ignored the option and brought both tracks to -16 LUFS in every run. The present test sees a difference of 0 and passes. In the unticked case the new expectation compares `heard.first - heard.second`, which is 0, with 12, and fails because the gap is far above 1.0.

With a correct program and the option unticked, the recorded difference should be about 12 and the new check passes. If the recording gave -8 and -20 LUFS, for example, the difference would be exactly 12. I compare the difference and not the two absolute values, because the level of the recording also depends on the MP3 volume, which applies equally to both tracks.

I keep the sign in the new expectation. The ticked case can compare the two values symmetrically, since either track may end up slightly louder. In the unticked case the louder file is played first, so `first - second` has to be near plus 12. A result near minus 12 would mean that the tracks had been swapped, and it should fail.

Both cases need the same stage, files, keys and measurements, so copying the body into a second test would leave two long sequences to maintain side by side. I turn the existing body into a helper, `playTwoTracks`, which takes whether the option is ticked and fills a small `Heard` struct with the two loudness values and the peak. The expectations on the sound then sit in the two tests, where the contrast between them is easy to read. A parameterised test would also share the body, but it would change the name of the existing test and push both sets of expectations into a branch.

For the unticked case I simply do not call `switchOn`. The configuration's default for `levelOn` is 0, documented as playing every song as its files are, and the stage installs the test library with its standard settings. Writing the value explicitly would need another helper for something that is already the default.

The wait for the measures has to depend on the option as well. `measured` polls the library until both files have a stored loudness, for up to five rounds of `waitFor`, and then asserts it. I do not want the unticked case to require measures, because the program probably has no reason to make them then. The wait, its assertion and the check of the 12 LU difference between the stored values therefore run only when the option is ticked, with the same bounds as now.

That wait has a side effect in the ticked case: it gives the program time to settle before the first key is typed. Without it, `F8` would follow `findWindow` at once, while the list may still be coming up. I give the unticked case a one-second pause in its place. I considered waiting for the recording to start growing, but whether it grows before anything has been played would still have to be checked, so a plain pause is the more cautious choice.

The helper contains `ASSERT_` macros, which return only from the function they stand in. If the stage did not start, or if the recording did not split into two stretches, the calling test would otherwise carry on with a zeroed `Heard`. In the ticked case those zeros would even satisfy both expectations, although the test would already be marked as failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and keeps misleading follow-up failures out of the output.

Skipping has the same property: `GTEST_SKIP` inside the helper would leave only the helper. I therefore keep the `missingTools` check at the top of each test, before the helper and its stage are reached. A machine without Xvfb or xdotool then skips both cases cleanly and does not try to start a display.

What the tests should pin down is the pair of outcomes. Ticked, the difference stays within 1.0 and the peak does not exceed `int(32768 * std::pow(10.0, -1 / 20.0))`, which is 29204, exactly as today. Unticked, the difference is 12 within 1.0. I do not apply the ceiling to the unticked case, because the ceiling belongs to the levelling. The opening comment describes only the ticked run, so it has to name both outcomes. The cost is a second run of the real program, with about three seconds played from each track.

@@ -1,7 +1,8 @@
-// The real program with "Livella il volume" ticked plays two backing tracks 12 LU
-// apart one after the other through --audio-out: in the recording they are within
-// 1 LU of each other and no sample passes the ceiling. On a private X display,
-// played with keys; skipped without Xvfb or xdotool.
+// The real program plays two backing tracks 12 LU apart one after the other through
+// --audio-out. With "Livella il volume" ticked they are within 1 LU of each other in
+// the recording and no sample passes the ceiling; with it unticked they stay 12 LU
+// apart, as their files are. On a private X display, played with keys; skipped
+// without Xvfb or xdotool.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -61,16 +62,22 @@
     return lufs;
 }
 
-}  // namespace
+// How the two tracks sound in the recording.
+struct Heard {
+    double first = 0;   // loudness of the louder file, played first (LUFS)
+    double second = 0;  // loudness of the quieter one
+    int peak = 0;       // the largest sample of the recording, without its sign
+};
 
-TEST(EvenLoudnessBlackBox, TwoTracks12LuApartSoundWithin1LuAndUnderTheCeiling) {
-    if (!RealProgram::missingTools().isEmpty()) {
-        GTEST_SKIP() << RealProgram::missingTools().toStdString();
-    }
+// Runs the program on two tracks 12 LU apart, with "Livella il volume" ticked or
+// not, and plays three seconds of each. Call it in ASSERT_NO_FATAL_FAILURE.
+void playTwoTracks(bool levelled, Heard* heard) {
     RealStage stage;
     ASSERT_TRUE(stage.start()) << "Xvfb did not start";
     Harness& files = stage.files;
-    levelling::switchOn(files);
+    if (levelled) {
+        levelling::switchOn(files);
+    }
     testaudio::writeMp3(files.workDir() + "MP3A/cielo.mp3", 4 * 44100, testaudio::noise(0.5f));
     testaudio::writeMp3(files.workDir() + "MP3B/duna.mp3", 4 * 44100,
                         testaudio::noise(0.5f / 3.98f));
@@ -83,19 +90,24 @@
     RealProgram program(stage.display, stage.runtime.path(),
                         {"--config", files.configPath(), "--port", "virtual", "--audio-out", wav});
     ASSERT_TRUE(program.findWindow());
-    // The measures reach the library file in the background (at the lowest priority:
-    // slow while the machine is busy).
-    const auto measured = [&] {
-        return !levelling::stored(files, "cielo.mp3").isEmpty() &&
-               !levelling::stored(files, "duna.mp3").isEmpty();
-    };
-    for (int minute = 0; minute < 5 && !measured(); ++minute) {
-        waitFor(measured);
+    if (levelled) {
+        // The measures reach the library file in the background (at the lowest
+        // priority: slow while the machine is busy).
+        const auto measured = [&] {
+            return !levelling::stored(files, "cielo.mp3").isEmpty() &&
+                   !levelling::stored(files, "duna.mp3").isEmpty();
+        };
+        for (int minute = 0; minute < 5 && !measured(); ++minute) {
+            waitFor(measured);
+        }
+        ASSERT_TRUE(measured());
+        EXPECT_NEAR(levelling::stored(files, "cielo.mp3").toDouble() -
+                        levelling::stored(files, "duna.mp3").toDouble(),
+                    12, 0.5);
+    } else {
+        // No measures to wait for: time for the list to come up before the first key.
+        QTest::qWait(1000);
     }
-    ASSERT_TRUE(measured());
-    EXPECT_NEAR(levelling::stored(files, "cielo.mp3").toDouble() -
-                    levelling::stored(files, "duna.mp3").toDouble(),
-                12, 0.5);
     for (const char* title : {"c", "d"}) {
         program.key("F8");
         program.key(title);  // the title list finds the song
@@ -113,10 +125,31 @@
     const auto parts = stretches(s);
     ASSERT_EQ(parts.size(), 2u);
     // Two seconds of each track, clear of its start and its end.
-    const double first = loudness(s, parts[0].first + 22050, parts[0].first + 5 * 22050);
-    const double second = loudness(s, parts[1].first + 22050, parts[1].first + 5 * 22050);
-    EXPECT_NEAR(first, second, 1.0);
+    heard->first = loudness(s, parts[0].first + 22050, parts[0].first + 5 * 22050);
+    heard->second = loudness(s, parts[1].first + 22050, parts[1].first + 5 * 22050);
     const auto peak = *std::max_element(
         s.begin(), s.end(), [](qint16 a, qint16 b) { return std::abs(int(a)) < std::abs(int(b)); });
-    EXPECT_LE(std::abs(int(peak)), int(32768 * std::pow(10.0, -1 / 20.0)));
+    heard->peak = std::abs(int(peak));
 }
+
+}  // namespace
+
+TEST(EvenLoudnessBlackBox, TwoTracks12LuApartSoundWithin1LuAndUnderTheCeiling) {
+    if (!RealProgram::missingTools().isEmpty()) {
+        GTEST_SKIP() << RealProgram::missingTools().toStdString();
+    }
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(playTwoTracks(true, &heard));
+    EXPECT_NEAR(heard.first, heard.second, 1.0);
+    EXPECT_LE(heard.peak, int(32768 * std::pow(10.0, -1 / 20.0)));
+}
+
+// The option is what evens them out: unticked, the tracks sound as their files are.
+TEST(EvenLoudnessBlackBox, TwoTracks12LuApartStay12LuApartWithTheOptionOff) {
+    if (!RealProgram::missingTools().isEmpty()) {
+        GTEST_SKIP() << RealProgram::missingTools().toStdString();
+    }
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(playTwoTracks(false, &heard));
+    EXPECT_NEAR(heard.first - heard.second, 12, 1.0);
+}
